The voice-stream tests run only with the default segmentation settings, although callers can choose their own for every block they feed. A stream that ignored a caller's minimum silence, padding, negative threshold or threshold offset would therefore still pass. Please cover streaming with caller-chosen settings. A shorter minimum silence should end speech sooner and a longer one later, padding should move the reported positions, and the thresholds should follow the configured values. Building a stream tracker with any of those four values out of range should be shown to fail. Existing expectations must stay as they are.

The streaming entry point, `processStreamingChunk`, takes a `VadSegmentationConfig` with each block, and that argument decides when speech starts, when it ends and where both are reported. The first stream test passes `{}` for it, and the tracker table builds one `VadStreamTracker` from `VadSegmentationConfig::defaultConfig()` and 0.85f before any case runs. In both places the settings are the defaults, so nothing there would notice a manager or a tracker that dropped the caller's configuration.

This matters because the defaults make such a mistake invisible. If the manager built its tracker from `defaultConfig()` instead of the argument, the expected events of the first test would come out the same. The checks need inputs for which the default and the chosen settings give different answers, and that is the criterion I use for the new cases.

There are two levels to cover. The table is the cheap place to pin the rule itself, because each row states a state, a probability and the outcome without a model. The manager needs its own test as well, since only a run through `processStreamingChunk` shows that the configuration reaches the rule at all.

For the table I give each case a `config` member with a default initializer of `VadSegmentationConfig::defaultConfig()`, and I build the tracker inside the loop from `c.config`. The existing rows then stay exactly as written and keep their meaning, while a new row can name the one setting it is about. A second table with its own loop would also work, but it would repeat the same four checks for no gain.

Putting `config` last matters, because the rows are positional aggregates. A member in the middle would force every row to mention it. At the end, with an initializer, it can be left out.

For the manager, the first test already contains the loop I need: feed a block of 4096 equal samples, check the probability, keep the state, collect the event. I move that loop into the fixture as `runStream`, which returns the events and the final state and takes the configuration and timing as optional arguments. The first test calls it with the same seven probabilities, the same `{}` and the same timing. Binding the result to `events` and `state` leaves its expectations as they are, and the check on `result.probability` moves into the helper, so every stream run through it gets that check.

The manager example uses the probabilities 0.9, 0.1, 0.1, 0.9. With the defaults, the minimum silence is 0.75 s, or 12000 samples. Speech starts at sample 0, the silence is noted at 8192, and after the third block it has lasted only 12288 - 8192 = 4096 samples. No end is reported, and the fourth block simply continues the speech, so the only event is the start at 0.

With a minimum silence of 0.25 s and a padding of 0.125 s, the counts are 4000 and 2000 samples. The same third block now completes a long enough silence, since 4096 is at least 4000. The end is reported at 8192 + 2000 - 4096 = 6096. The fourth block begins at 12288 and starts speech again at 12288 - 2000 = 10288. Both settings show up in the numbers, and the run also covers a stream that starts speaking again after an end. I choose 0.25 and 0.125 because they are exact in binary, so truncation to sample counts cannot blur the expectation.

The opposite direction belongs in the table. The row just before the new ones has a silence noted at 4096 and 12288 samples already processed. One more quiet block brings the total to 16384, so the silence has lasted 12288 samples and the defaults end the speech at 1600. With a minimum silence of 1.0 s, the limit is 16000 samples, so the same state and probability must leave `triggered` true, keep `tempEndSample` at 4096 and give no event.

The thresholds need more care. Without a negative threshold, the speech threshold is the manager's 0.85 and the silence threshold lies `negativeThresholdOffset` below it. With one set, the silence threshold is that value and the speech threshold lies the offset above it. With `negativeThreshold` at 0.25 and the default offset of 0.15, speech therefore starts at about 0.4. A probability of 0.5 on a quiet stream, which is well short of 0.85, must now report a start at 8192 - 1600 = 6592.

The boundary deserves a row of its own, because silence is documented as strictly below its threshold. I use a probability of exactly 0.25 with the negative threshold at 0.25, in a stream that is inside speech with no silence noted. Nothing should change, so `tempEndSample` stays empty. Starting with an empty `tempEndSample` is deliberate: had a silence already been noted, counting the block as silence would have kept the same value and the row would prove nothing.

The last new row widens the offset to 0.5, which puts the silence threshold near 0.35. A block at 0.5 then falls between the two thresholds and leaves the state alone. Under the default offset the silence threshold is about 0.7, so the same block would begin a silence at 12288. That difference is what makes the row useful.

`VadStreamTracker` also promises `std::invalid_argument` for a configuration outside its ranges. I cover the four settings that the streaming rule depends on: a negative minimum silence, a negative padding, a negative threshold above 1 and a negative offset. I check only the exception type. The message is supposed to name the field, but its exact wording belongs to the configuration's own validation, and repeating it here would tie these tests to text they do not own.

Everything here is test code that calls existing interfaces, so no behaviour of the library changes and no new include is needed. `SCOPED_TRACE` with the case name stays ahead of the tracker's construction, which means a failure in any row still says which setting it concerns. The values I expect follow from the documented rule and from the positions the existing cases already pin, such as the end at 13888 in the first test.

@@ -33,18 +33,31 @@
 protected:
     VadTestModel vad;
     VadManager manager{VadConfig::defaultConfig(), vad.model()};
+
+    struct StreamRun {
+        std::vector<std::optional<VadStreamEvent>> events;
+        VadStreamState state;
+    };
+
+    // Feeds a new stream whole blocks with these probabilities: each block's event and the state after the last.
+    StreamRun runStream(const std::vector<float>& probabilities,
+                        const VadSegmentationConfig& config = VadSegmentationConfig::defaultConfig(),
+                        const VadEventTiming& timing = {}) {
+        StreamRun run{.events = {}, .state = VadManager::makeStreamState()};
+        for (const float probability : probabilities) {
+            const auto result = manager.processStreamingChunk(std::vector<float>(4096, probability), run.state, config,
+                                                              timing);
+            EXPECT_EQ(result.probability, probability);
+            run.events.push_back(result.event);
+            run.state = result.state;
+        }
+        return run;
+    }
 };
 
 TEST_F(VadStreamingAndSegmentationTests, AStreamReportsSpeechStartAndEndWithPaddingAndRoundedTimes) {
-    VadStreamState state = VadManager::makeStreamState();
-    std::vector<std::optional<VadStreamEvent>> events;
-    for (const float probability : {0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f}) {
-        const auto result = manager.processStreamingChunk(std::vector<float>(4096, probability), state, {},
-                                                          VadEventTiming{.returnSeconds = true, .timeResolution = 1});
-        EXPECT_EQ(result.probability, probability);
-        state = result.state;
-        events.push_back(result.event);
-    }
+    const auto [events, state] = runStream({0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f}, {},
+                                           VadEventTiming{.returnSeconds = true, .timeResolution = 1});
     const std::vector<std::optional<VadStreamEvent>> expected{
         VadStreamEvent{.kind = Kind::speechStart, .sampleIndex = 0, .time = 0.0},
         std::nullopt,
@@ -70,6 +83,28 @@
     EXPECT_EQ(result.state.modelState.context, std::vector<float>(64, 0.9f));
 }
 
+TEST_F(VadStreamingAndSegmentationTests, AStreamTakesItsMinimumSilenceAndPaddingFromTheCaller) {
+    const std::vector<float> probabilities{0.9f, 0.1f, 0.1f, 0.9f};
+    const std::vector<std::optional<VadStreamEvent>> withDefaults{
+        VadStreamEvent{.kind = Kind::speechStart, .sampleIndex = 0},
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+    };
+    EXPECT_EQ(runStream(probabilities).events, withDefaults);
+
+    const std::vector<std::optional<VadStreamEvent>> withShortSilence{
+        VadStreamEvent{.kind = Kind::speechStart, .sampleIndex = 0},
+        std::nullopt,
+        VadStreamEvent{.kind = Kind::speechEnd, .sampleIndex = 6096},
+        VadStreamEvent{.kind = Kind::speechStart, .sampleIndex = 10288},
+    };
+    const auto run = runStream(probabilities, {.minSilenceDuration = 0.25, .speechPadding = 0.125});
+    EXPECT_EQ(run.events, withShortSilence);
+    EXPECT_TRUE(run.state.triggered);
+    EXPECT_EQ(run.state.tempEndSample, std::nullopt);
+}
+
 TEST_F(VadStreamingAndSegmentationTests, AFailingBlockThrowsAndTheCallerKeepsItsState) {
     const VadStreamState state = VadManager::makeStreamState();
     vad.omittedOutputs = {"vad_output"};
@@ -78,7 +113,6 @@
 }
 
 TEST(VadStreamTrackerTests, EachStateAndProbabilityLeadsToThisStateAndEvent) {
-    const VadStreamTracker tracker(VadSegmentationConfig::defaultConfig(), 0.85f);
     const struct {
         const char* name;
         VadStreamState before;
@@ -86,6 +120,8 @@
         bool triggered;
         std::optional<std::int64_t> tempEndSample;
         std::optional<VadStreamEvent> event;
+        // The stream's settings; the default ones unless a case names its own.
+        VadSegmentationConfig config = VadSegmentationConfig::defaultConfig();
     } cases[] = {
         {"quiet stays quiet", {.processedSamples = 8192}, 0.5f, false, std::nullopt, std::nullopt},
         {"speech starts",
@@ -118,14 +154,59 @@
          false,
          std::nullopt,
          VadStreamEvent{.kind = Kind::speechEnd, .sampleIndex = 1600}},
+        {"a longer minimum silence keeps the same speech going",
+         {.triggered = true, .tempEndSample = 4096, .processedSamples = 12288},
+         0.1f,
+         true,
+         4096,
+         std::nullopt,
+         {.minSilenceDuration = 1.0}},
+        {"a negative threshold brings the speech threshold with it",
+         {.processedSamples = 8192},
+         0.5f,
+         true,
+         std::nullopt,
+         VadStreamEvent{.kind = Kind::speechStart, .sampleIndex = 6592},
+         {.negativeThreshold = 0.25f}},
+        {"a block at the negative threshold is not yet silence",
+         {.triggered = true, .processedSamples = 8192},
+         0.25f,
+         true,
+         std::nullopt,
+         std::nullopt,
+         {.negativeThreshold = 0.25f}},
+        {"a wider offset lowers the silence threshold",
+         {.triggered = true, .processedSamples = 8192},
+         0.5f,
+         true,
+         std::nullopt,
+         std::nullopt,
+         {.negativeThresholdOffset = 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const VadStreamTracker tracker(c.config, 0.85f);
         VadStreamState state = c.before;
         EXPECT_EQ(tracker.advance(state, c.probability, 4096), c.event);
         EXPECT_EQ(state.triggered, c.triggered);
         EXPECT_EQ(state.tempEndSample, c.tempEndSample);
         EXPECT_EQ(state.processedSamples, c.before.processedSamples + 4096);
+    }
+}
+
+TEST(VadStreamTrackerTests, AConfigurationOutsideItsRangesIsRefused) {
+    const struct {
+        const char* name;
+        VadSegmentationConfig config;
+    } cases[] = {
+        {"minimum silence below 0", {.minSilenceDuration = -0.1}},
+        {"padding below 0", {.speechPadding = -0.1}},
+        {"negative threshold above 1", {.negativeThreshold = 1.5f}},
+        {"offset below 0", {.negativeThresholdOffset = -0.1f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(VadStreamTracker(c.config, 0.85f), std::invalid_argument);
     }
 }
 
